The declaration of `parseColor` promises names such as "tab:blue", yet that string fails with "Invalid colour 'tab:blue'". There is also no way to write an automatic series' colour in an option string, so matching a marker or box to a line means copying hex values. Accept the ten cycle colours as "tab:" names in any letter case, with both "tab:grey" and "tab:gray", and accept "C0", "C1" and so on for the automatic series colours, wrapping as `seriesColor` does. Give each notation its own separate reader in the code. Strings accepted today must keep their colours, and unknown ones their error.

The header documents `parseColor` as accepting a named colour and gives "red", "tab:blue" and "grey" as examples. The body does not honour the middle one. After the single-letter switch and the hex block, the only source of names is "none" plus whatever `QColor::isValidColor` recognises. Qt knows the SVG colour names, and the "tab:" names are not among them. A caller who follows the documentation therefore gets an `OptionError`.

Take "tab:blue" through the present lines. It has eight characters, so the single-letter switch is skipped, and it does not start with '#', so the hex block is skipped too. It is not "none", and `isValidColor` returns false for it. The function reaches the throw with the message "Invalid colour 'tab:blue'". Under the new lines the same string gives 0x1f77b4, which is exactly what `cycleColor(0)` returns.

The second gap is close to the first. Artists get their automatic colour from `seriesColor`, and options are turned into colours by `parseColor`, but no string refers to an automatic colour. Someone who wants a box face to match the fourth line has to look up 0xd62728 and write it out as hex. For a series beyond the first ten that is worse, because those colours are computed and appear nowhere as literals.

For that I choose the form "C" plus a decimal index, counted from zero like the argument of `seriesColor`. "C3" has two characters today and ends in the same throw as "tab:blue". With the change it returns `seriesColor(3)`, which is the fourth cycle colour, 0xd62728. "C12" returns `seriesColor(12)`, one of the colours picked after the fixed ten.

I consider resolving "C" references through `cycleColor`, which would be cheaper but wrong for this purpose. The automatic colours follow `seriesColor`, so from index 10 onwards a reference through `cycleColor` would name a different colour from the one the series really has. The price is that the first "C" string may trigger the one-time build of the series list. That build happens anyway as soon as a plot asks for an automatic colour, so I accept it.

The index needs care because a string can hold any number of digits. Converting to `int` and then wrapping would overflow for a long string, and an arbitrary length limit would need explaining. Reducing modulo `kSeriesColors` after each digit gives the same remainder as reducing the full number at the end, and the intermediate value stays small. So "C40" gives index 0 and the colour blue, in line with the documented repeat after 40.

Case matters for this notation. The lowercase "c" is already the code for cyan, and the letter codes are compared case-sensitively, so I accept only a capital "C" followed by at least one digit. "C" alone, "C-1" and "C1x" fall through to the name checks and still throw. "c3" also keeps throwing, which keeps the cyan code and the series references clearly apart.

The "tab:" names are different, because ordinary names are already matched after `toLower`, and "none" is accepted in any case. It would be odd if "Red" worked and "Tab:Red" did not, so the prefix and the name are compared against the lowered text. The header spells the colour "grey", while many users type "gray", so both spellings reach the same entry. The ten names themselves follow the order in the header: blue, orange, green, red, purple, brown, pink, grey, olive, cyan.

Where the names live is the main design point. The ten values sit in a static array inside `cycleColor`, out of reach of the parser. A second table of names and values would allow the two to drift apart, so that "tab:red" might one day differ from the red in the cycle. I prefer one table at namespace scope that pairs each name with its value. `cycleColor` takes the value by index, and the parser searches by name.

`makeSeriesColors` starts with a loop to a literal 10, which repeats the size of that array. With the table at namespace scope, the loop can take its bound from the table itself. The resulting list is the same, because the table still has ten entries in the same order. This matters a little more now that strings can point into the list by index.

`parseColor` already mixes three notations in one body, including an `ok` flag that lets a malformed hex string run on to the name checks. Adding two more inline would make it hard to see which notation wins. I therefore give each notation a small function that returns `std::optional<QColor>`, with an empty result meaning that the text is not in that notation. `fromLab` already reports an out-of-gamut colour the same way, so the pattern is familiar here.

The existing notations must not shift while they move. The letter colours keep going through `QColor::fromRgbF` with the same components, because `QColor` equality compares the stored channels and a test already compares a face with `parseColor("b")`. The hex reader keeps the lengths 7 and 9, alpha last and a default alpha of 255. A pair with a bad digit now ends the hex attempt at once. The text still fails, since the name reader refuses anything that starts with '#'.

Order does not create ambiguity between the notations. Letter codes need exactly one character, hex needs a leading '#', a series reference needs a capital "C" and digits, and the "tab:" names need their prefix. No Qt colour name has either of the last two shapes, so the new readers cannot take over a string that works today. The error still quotes the text as it was given, including any surrounding whitespace.

A test should check each "tab:" name against `cycleColor` at its index, plus "tab:gray" against "tab:grey" and one mixed-case spelling. For references it should compare "C0", "C12" and "C39" with `seriesColor`, and "C40" with "C0". It should also confirm that "C", "c3", "C1x", "tab:" and "tab:mauve" throw `OptionError`. Finally, "c" must still be cyan, and a hex string with a bad digit such as "#12345g" must still be rejected.

@@ -4,6 +4,10 @@
  * colours come from a Lab grid of candidates, each added in turn as the one farthest from all
  * colours chosen so far. That list is built once, on the first seriesColor() call. Lab conversion
  * assumes sRGB with the D65 white point and serves both the series picking and colorDistance().
+ *
+ * A colour string is a letter code, a hex form, a plain colour name, or one of two notations for
+ * the series colours: "tab:blue" and the like name the ten cycle colours, and "C0", "C1", ... give
+ * the colour of the automatic series with that index. Each notation has its own reader below.
  */
 #include "chart/style/color.h"
 
@@ -25,6 +29,35 @@
 struct Anchor {
     double pos, value;
 };
+
+// A basic colour with a one-letter code; the components are in [0, 1].
+struct LetterEntry {
+    char letter;
+    double r, g, b;
+};
+
+constexpr LetterEntry kLetters[] = {
+    {'b', 0, 0, 1},       {'g', 0, 0.5, 0},     {'r', 1, 0, 0}, {'c', 0, 0.75, 0.75},
+    {'m', 0.75, 0, 0.75}, {'y', 0.75, 0.75, 0}, {'k', 0, 0, 0}, {'w', 1, 1, 1}};
+
+// A colour of the default cycle: its name after the "tab:" prefix, and its value.
+struct CycleEntry {
+    const char* name;
+    QRgb rgb;
+};
+
+// The default cycle in series order. cycleColor() reads it by index, the "tab:" names by name, so
+// the two cannot disagree.
+constexpr std::array<CycleEntry, 10> kCycle = {{{"blue", 0x1f77b4},
+                                                {"orange", 0xff7f0e},
+                                                {"green", 0x2ca02c},
+                                                {"red", 0xd62728},
+                                                {"purple", 0x9467bd},
+                                                {"brown", 0x8c564b},
+                                                {"pink", 0xe377c2},
+                                                {"grey", 0x7f7f7f},
+                                                {"olive", 0xbcbd22},
+                                                {"cyan", 0x17becf}}};
 
 // Piecewise-linear channel through ascending anchors.
 double channel(const Anchor* a, int n, double t) {
@@ -50,64 +83,86 @@
     return -1;
 }
 
+// The readers below each handle one notation and return nothing for text that is not in it.
+
+// A one-letter code, in lower case only.
+std::optional<QColor> letterColor(const QString& text) {
+    if (text.size() != 1) return std::nullopt;
+    for (const LetterEntry& e : kLetters)
+        if (text[0] == QLatin1Char(e.letter)) return QColor::fromRgbF(e.r, e.g, e.b);
+    return std::nullopt;
+}
+
+// Hex forms #RRGGBB and #RRGGBBAA, with alpha last; without it, alpha stays 255.
+std::optional<QColor> hexColor(const QString& text) {
+    if (!text.startsWith('#') || (text.size() != 7 && text.size() != 9)) return std::nullopt;
+    int v[4] = {0, 0, 0, 255};
+    // Length 7 reads three digit pairs, length 9 reads four.
+    for (int i = 0; i < (text.size() - 1) / 2; ++i) {
+        const int hi = hexDigit(text[1 + 2 * i]), lo = hexDigit(text[2 + 2 * i]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        v[i] = hi * 16 + lo;
+    }
+    return QColor(v[0], v[1], v[2], v[3]);
+}
+
+// "C" and a decimal index: the colour of that automatic series. The C must be a capital, since
+// "c" is the letter code for cyan.
+std::optional<QColor> seriesReference(const QString& text) {
+    if (text.size() < 2 || text[0] != QLatin1Char('C')) return std::nullopt;
+    int index = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int u = text[i].unicode();
+        if (u < '0' || u > '9') return std::nullopt;
+        // Wrapping at every digit gives the same remainder as wrapping the whole number, and
+        // cannot overflow however many digits there are.
+        index = (index * 10 + (u - '0')) % kSeriesColors;
+    }
+    return seriesColor(index);
+}
+
+// "tab:" and the name of a cycle colour; `lower` is already in lower case.
+std::optional<QColor> cycleNameColor(const QString& lower) {
+    const QLatin1String prefix("tab:");
+    if (!lower.startsWith(prefix)) return std::nullopt;
+    QString name = lower.mid(prefix.size());
+    // Both spellings of grey are in common use.
+    if (name == QLatin1String("gray")) name = QLatin1String("grey");
+    for (const CycleEntry& e : kCycle)
+        if (name == QLatin1String(e.name)) return QColor(e.rgb);
+    return std::nullopt;
+}
+
+// "none" or a name that Qt knows; `lower` is already in lower case.
+std::optional<QColor> plainNameColor(const QString& lower) {
+    // "none" is fully transparent black.
+    if (lower == QLatin1String("none")) return QColor(0, 0, 0, 0);
+    // QColor's own "#..." forms put alpha first; only plain names go through it.
+    if (lower.isEmpty() || lower.startsWith('#') || !QColor::isValidColor(lower))
+        return std::nullopt;
+    return QColor(lower);
+}
+
 }  // namespace
 
 QColor parseColor(const QString& textIn) {
     // Surrounding whitespace is ignored, but the error message quotes the text as given.
     const QString text = textIn.trimmed();
-    // A single letter names one of eight basic colours; any other single character falls through
-    // to the checks below.
-    if (text.size() == 1) {
-        switch (text[0].unicode()) {
-            case 'b':
-                return QColor::fromRgbF(0, 0, 1);
-            case 'g':
-                return QColor::fromRgbF(0, 0.5, 0);
-            case 'r':
-                return QColor::fromRgbF(1, 0, 0);
-            case 'c':
-                return QColor::fromRgbF(0, 0.75, 0.75);
-            case 'm':
-                return QColor::fromRgbF(0.75, 0, 0.75);
-            case 'y':
-                return QColor::fromRgbF(0.75, 0.75, 0);
-            case 'k':
-                return QColor::fromRgbF(0, 0, 0);
-            case 'w':
-                return QColor::fromRgbF(1, 1, 1);
-            default:
-                break;
-        }
-    }
-    // Hex forms #RRGGBB and #RRGGBBAA, with alpha last; without it, alpha stays 255.
-    if (text.startsWith('#') && (text.size() == 7 || text.size() == 9)) {
-        int v[4] = {0, 0, 0, 255};
-        bool ok = true;
-        // Length 7 reads three digit pairs, length 9 reads four.
-        for (int i = 0; i < (text.size() - 1) / 2; ++i) {
-            const int hi = hexDigit(text[1 + 2 * i]), lo = hexDigit(text[2 + 2 * i]);
-            ok = ok && hi >= 0 && lo >= 0;
-            // A pair with a bad digit is stored anyway. ok being false then leaves the hex result
-            // unused, and the text goes on to the name checks.
-            v[i] = hi * 16 + lo;
-        }
-        if (ok) return QColor(v[0], v[1], v[2], v[3]);
-    }
+    // Letter codes and series references depend on case, so they see the text before lowering.
+    if (const auto c = letterColor(text)) return *c;
+    if (const auto c = hexColor(text)) return *c;
+    if (const auto c = seriesReference(text)) return *c;
     const QString lower = text.toLower();
-    // "none", in any case, is fully transparent black.
-    if (lower == QLatin1String("none")) return QColor(0, 0, 0, 0);
-    // QColor's own "#..." forms put alpha first; only plain names go through it.
-    if (!lower.isEmpty() && !lower.startsWith('#') && QColor::isValidColor(lower))
-        return QColor(lower);
+    // Names match in any case.
+    if (const auto c = cycleNameColor(lower)) return *c;
+    if (const auto c = plainNameColor(lower)) return *c;
     throw OptionError("Invalid colour '" + textIn.toStdString() + "'");
 }
 
 QColor cycleColor(int i) {
-    static const std::array<QRgb, 10> kCycle = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd,
-                                                0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
     const int n = static_cast<int>(kCycle.size());
     // The double modulo maps negative indices into range: i = -1 gives index 9.
-    return QColor(kCycle[static_cast<std::size_t>(((i % n) + n) % n)]);
+    return QColor(kCycle[static_cast<std::size_t>(((i % n) + n) % n)].rgb);
 }
 
 namespace {
@@ -172,7 +227,7 @@
 std::vector<QColor> makeSeriesColors() {
     std::vector<QColor> out;
     std::vector<Lab> chosen;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < static_cast<int>(kCycle.size()); ++i) {
         out.push_back(cycleColor(i));
         chosen.push_back(toLab(out.back()));
     }
